The code that gives a meter its display name is harder to follow than the job needs. `SubtypeMap::instance()` wraps locking, copying and defaulting the assets path in an immediately called lambda. `SubtypeMap::load()` mixes opening and validating the file with collecting names, and repeats the insertion that `set()` already offers. The `DeviceInfo` constructor fills `name` in its body with a lookup followed by an overwrite. Please simplify this so that each function reads as one step. Paths, names, the `KX` fallback, exception texts and the load-once behaviour must stay as they are.

The display name of a meter depends on three decisions: which folder holds `subtypeMap.json`, whether the file content is usable, and what to do when the map has no name for a subtype. Today each of these decisions sits inside a function that also does something else. None of the results is wrong. The problem is that a reader has to work through lock scopes, stream checks and a reassigned member before the main line of each function becomes clear.

`instance()` shows this most clearly. Its static `map` is initialised by a lambda that declares an empty `dir`, opens a nested block only to limit the lifetime of the `lock_guard`, assigns `dir` inside that block, and then replaces it with `assets` if it is empty. The nested block needs a comment to explain why it exists. If a function returns the path by value, its own scope limits the lock, so the mutable variable, the inner block and the lambda all become unnecessary.

I therefore put `assetsPathOrDefault()` next to `assetsPath()` and `pathMutex`, because it is the read side of that same state. It takes the lock, returns a copy of the configured path or `assets`, and releases the lock on return. `instance()` then initialises its static directly from `load(assetsPathOrDefault() / "subtypeMap.json")`. The static stays a function-local one, so the first call still fixes the content, and a later change of the path still does not reach the map. The gateway service sets the path through `setAssetsPath()`, and that call needs no change.

In `load()`, the first four statements of the `try` block answer whether there is a JSON object to read, while the loops answer which entries are names. I move the first question into `readJsonObject()`, which throws the same two `std::runtime_error` texts and lets a parse exception pass through. The call has to stay inside the `try` block. The header promises an empty map for a missing or broken file, and that holds only if the existing `catch` still receives these exceptions.

The inner loop writes to `map.names_[type][subtype]` directly, although `set()` in the header performs the same assignment. Using `set()` leaves one definition of how an entry is stored. The `is_string()` check stays in front of it, so a type whose subtypes all have non-string values still creates no entry for that type. The skip of a type whose value is not an object stays in the loop as well, because it concerns a single entry and must not reject the whole file.

The constructor initialises its other members in the initialiser list, but it default-constructs `name`, assigns the lookup result in the body and possibly assigns again. A small `displayName()` helper lets `name` join the list and leaves the body empty. I considered letting `lookup()` return the fallback itself, but its header comment promises the mapped name or empty text, and other callers may depend on that. The fallback therefore stays outside `lookup()`.

Moving `name` into the list adds an ordering condition. The header declares `type` and `subtype` before `name`, and `name` is the last member, so both are already initialised when `displayName(map, type, subtype)` runs. The helper has to receive the members and not `type_` and `subtype_`, for the same reason that the hash uses `serial`. The comment above the constructor states this rule for `serial` and `hashedSerial` only, so I extend it to cover `name`.

Take a map in which type `40` has subtype `1` named `Alpha` and subtype `2` mapped to empty text. For `40` and `1`, the present body assigns `Alpha` and keeps it, and `displayName()` returns `Alpha`. For `40` and `2`, the present body first assigns empty text and then overwrites it with `KX 40`, while the helper returns `KX 40` in one step. An unknown subtype `9` also gives `KX 40` both ways. The comment about empty text moves into the helper, because that is where the case is now decided.

The path and the file content can be checked in the same way. With no path set, the present lambda turns the empty `dir` into `assets` and loads `assets/subtypeMap.json`, and the new expression builds that same path. If the file contains `[]`, parsing succeeds but `is_object()` is false, so `not a JSON object` is thrown before any entry is read. That exception reaches the same `catch` with an empty `map` under both versions.

Tests should pin results and not the helpers, which are local to this source file. Useful cases are a mapped name, an unknown subtype, a subtype mapped to empty text, a missing file, a top-level array, and a file that mixes valid entries with a non-object type and a non-string name. The tests can build these through `load()`, `entries()` and a `DeviceInfo` that is given an explicit map. They then do not depend on the process-wide instance, whose content is fixed by its first use.

@@ -22,6 +22,30 @@
     static std::filesystem::path path;
     return path;
 }
+
+// The folder that instance() reads from. It is returned as a copy, so the caller reads the file
+// without holding the lock.
+std::filesystem::path assetsPathOrDefault() {
+    std::lock_guard lock(pathMutex);
+    const auto& path = assetsPath();
+    return path.empty() ? std::filesystem::path("assets") : path;
+}
+
+// Throws when the file cannot be opened, is not valid JSON or holds anything but an object.
+nlohmann::json readJsonObject(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    auto json = nlohmann::json::parse(in);
+    if (!json.is_object()) throw std::runtime_error("not a JSON object");
+    return json;
+}
+
+// The mapped name, or the fallback made from the type.
+std::string displayName(const SubtypeMap& map, const std::string& type, const std::string& subtype) {
+    const std::string name = map.lookup(type, subtype);
+    // A subtype mapped to empty text also gets the fallback, as lookup() answers both cases alike.
+    return name.empty() ? SubtypeMap::fallbackName(type) : name;
+}
 }  // namespace
 
 void SubtypeMap::setAssetsPath(const std::filesystem::path& assets) {
@@ -30,32 +54,20 @@
 }
 
 const SubtypeMap& SubtypeMap::instance() {
-    static const SubtypeMap map = [] {
-        std::filesystem::path dir;
-        {
-            // The lock covers only the copy of the path, so the file is read without holding it.
-            std::lock_guard lock(pathMutex);
-            dir = assetsPath();
-        }
-        if (dir.empty()) dir = std::filesystem::path("assets");
-        return load(dir / "subtypeMap.json");
-    }();
+    static const SubtypeMap map = load(assetsPathOrDefault() / "subtypeMap.json");
     return map;
 }
 
 SubtypeMap SubtypeMap::load(const std::filesystem::path& file) {
     SubtypeMap map;
     try {
-        std::ifstream in(file);
-        if (!in) throw std::runtime_error("cannot open " + file.string());
-        const auto json = nlohmann::json::parse(in);
-        if (!json.is_object()) throw std::runtime_error("not a JSON object");
+        const auto json = readJsonObject(file);
         for (const auto& [type, subtypes] : json.items()) {
             // An entry of the wrong shape is skipped by itself, which keeps the rest of the names
             // usable.
             if (!subtypes.is_object()) continue;
             for (const auto& [subtype, name] : subtypes.items()) {
-                if (name.is_string()) map.names_[type][subtype] = name.get<std::string>();
+                if (name.is_string()) map.set(type, subtype, name.get<std::string>());
             }
         }
     } catch (const std::exception& e) {
@@ -86,8 +98,8 @@
     return out;
 }
 
-// The hash is taken from the member serial, not from the moved-from parameter, so serial must stay
-// declared before hashedSerial.
+// The hash and the name are made from the members, not from the moved-from parameters, so serial
+// must stay declared before hashedSerial, and type and subtype before name.
 DeviceInfo::DeviceInfo(std::string serial_, std::string type_, std::string firmware_, std::string deviceName_,
                        std::string memorySize_, std::string subtype_, const SubtypeMap& map)
     : serial(std::move(serial_)),
@@ -96,10 +108,7 @@
       hashedSerial(sha256Hex(serial)),
       firmware(std::move(firmware_)),
       deviceName(std::move(deviceName_)),
-      memorySize(std::move(memorySize_)) {
-    name = map.lookup(type, subtype);
-    // A subtype mapped to empty text also ends up here, as lookup() answers both cases alike.
-    if (name.empty()) name = SubtypeMap::fallbackName(type);
-}
+      memorySize(std::move(memorySize_)),
+      name(displayName(map, type, subtype)) {}
 
 }  // namespace orva
